In the crash test, a worker that dies by itself, for example by a segmentation fault or a nonzero exit without a reported step, is taken for one that ended as planned, so the round can still pass. Such a round should fail and say how the worker ended.

The condition in `round` that recognises a failed worker looks at two things: `report.failure`, which is filled only when the worker itself reports something, and `w.timed_out`. A process that dies of a fault of its own reports nothing, and it has not run too long either, so both are clear and the round goes on to its later checks. If the databanks recover well, which is what they are built to do, a crash in the kernel under test goes unnoticed.

The wait status in `w.status` already tells the cases apart, so I judge the worker by it. Exit status 0 is fine, also when a kill was planned, because a worker can finish before the kill reaches it. Death by `SIGKILL` is fine only when `killed` says that the plan sent it. Any other signal or exit status is a failure, whether or not a kill was sent. Testing only `!w.killed && w.status != 0` would be shorter, but it would miss a worker that crashes just before its planned kill arrives.

Take a worker that hits a segmentation fault while it closes, with no kill sent. Its `report.failure` is empty and `timed_out` is false, so today the condition is false and the round continues. With the new check, the signal is 11 and the round fails with "ended by signal 11". A worker killed as planned ends by signal 9 with `killed` set, and it still passes this point.

A timeout must keep failing the round. I test it first, because its signal would otherwise read like a stray kill, and because today its message has no reason after "the worker failed:" when no step was reported. A step failure keeps its text, followed by the exit status when there is one. Rounds with an injected fault go through the same check, so it relies on a worker stopped by the fault exiting with 0. That is probably how it leaves, but it should be confirmed by running both tests.

@@ -399,6 +399,19 @@
     return r;
   }
 
+  // How a worker ended when it was neither by an exit with 0 nor by the planned kill; empty
+  // when it was by one of them (a worker may be done before its kill arrives).
+  static std::string unplanned_end(const Outcome& o) {
+    if (o.timed_out) return "ran too long";
+    if (WIFSIGNALED(o.status)) {
+      const int number = WTERMSIG(o.status);
+      if (number == SIGKILL && o.killed) return {};
+      return "ended by signal " + std::to_string(number);
+    }
+    if (o.status == 0) return {};
+    return "exit status " + std::to_string(WEXITSTATUS(o.status));
+  }
+
   static std::string describe(const std::vector<Message>& messages) {
     std::string text;
     for (const Message& m : messages) {
@@ -468,8 +481,10 @@
             << (close_after_failure ? ", closed after the failure" : ", stopped at the failure");
     }
     where << ")";
-    if (!report.failure.empty() || w.timed_out) {
-      ADD_FAILURE() << where.str() << ": the worker failed: " << report.failure << "\n"
+    const std::string unplanned = unplanned_end(w);
+    if (!report.failure.empty() || !unplanned.empty()) {
+      ADD_FAILURE() << where.str() << ": the worker failed: " << report.failure
+                    << (report.failure.empty() || unplanned.empty() ? "" : "; ") << unplanned << "\n"
                     << describe(w.messages);
       return false;
     }
